Several checks in the notification tests would still pass if the behaviour they describe never happened. A box toggled twice ends in the state it began in. Two Tabs from the field end on the field, even if Tab does nothing. The loop over the hidden screen accepts an empty string, and the locked screen is only checked for a missing letter. The nested-dialog test declares a picture of the open inner dialog but never takes one. These cases should fail when the behaviour is absent, and text typed under a redraw lock should be shown to appear on release.

The common fault is a check on an end state that equals the start state, or a check that something is absent without proof that there was anything to look at. Such a check says nothing when the step in between is broken. The host's behaviour is not in question here. What is wrong is that the tests would accept a host that does less than their own comments claim.

The hotkey case is the clearest. It expects `items[2].Selected` to be 0 with the remark that the box was pressed twice, toggled on and then off. `Small()` most likely gives the box a `Selected` of 0 to begin with, because `MakeItem` defaults it to 0. A host that offers the hotkey five times but never presses the box therefore meets both the count of 5 and the final 0.

To separate the two, the test needs the state between the presses. The queue backend calls its `before` function ahead of each event with that event's index, so at index 1 the first press has been handled and drawn, and at index 2 the second has. Reading the box's three cells at indexes 0, 1 and 2 gives "[ ]", "[x]" and "[ ]". A host that ignores the presses gives "[ ]" three times and fails.

I could count `DN_BTNCLICK` notes there instead, since the recorder keeps them. I prefer the screen because the remark speaks of the box being on and then off, and the cells show exactly that. It also does not tie a test about hotkey offers to the notice a click sends. I limit the sampling to indexes up to 2, because the declined presses add nothing, and I do not want to depend on whether `before` also runs when the queue is empty.

The hidden-box case has the same shape. The script is F12, Tab, Tab, and the remark describes a walk from 1 to 3 and back to 1. The only check is that item 1 has the focus at the end. If Tab did nothing, the focus would stay on item 1 and the check would pass. It does catch a Tab that stops on the hidden box, because two steps would then end on item 3, but it misses a Tab that does not move.

The recorder already holds what is needed, because every focus move sends `DN_GOTFOCUS` with the item's index as its first value. Collecting those indexes gives 3 and then 1 for the described walk, and an empty list for a dead Tab. No such notice is sent for the initial focus, as the scripted session's expected order shows, so the list starts with the first real move. The final `Focus` check stays, since it covers the write-back into the items.

The same test looks for "Box" in the final text and expects not to find it. That search also succeeds on a blank or uncaptured screen. I add a search for "Go", the text of the button that stays visible. With both, the test says that the box is gone while the rest of the dialog is still drawn, which is what hiding one item should mean.

The loop over `hidden` runs once per character and expects a space or a newline. With an empty string it runs zero times and reports nothing, so the test would accept a run in which the hiding key never reached the procedure. Comparing `hidden.size()` with `shown.size()` closes this. The check on the next line requires `shown` to contain "Small", so `shown` cannot be empty either, and the two checks together force a whole screen through the loop.

I compare sizes instead of writing the number of cells, because the exact length of a dump depends on whether its last row ends with a newline. The test has no reason to settle that question. Equal sizes are enough, because both strings come from `TextDump` on a screen that nobody resizes in between.

The locked-dialog case checks that 'z' is missing from the final text. The draw count of 1 already gives it some strength, but the absence itself would hold for an empty `finalText`. Requiring "Small" in the same string proves that the first drawing is what is being read.

That case also leaves half of the claim untested, namely that the lock only delays the drawing. A companion case sends F12, 'z' and F12 again, where the first F12 locks and the second releases. The answers should be 0 and then 1, since `DM_ENABLEREDRAW` returns the count before the call. Just before the second F12 the screen has the title but no 'z', and directly after the release it has the 'z'. I read the screen inside the procedure, right after the message returns, so that the redraw is credited to the release and not to the usual redraw after an event.

In the nested test, `before`, `during` and `after` are declared together, but `during` is never filled or read. The check that `before` equals `after` therefore passes even if the inner dialog never draws, because a screen that was never covered is trivially restored. The 'q' that arrives in `inner[1].Data` proves that input reached the inner dialog, but it says nothing about the screen.

I fill `during` just before event 2, which is the Esc. By then the inner dialog has taken its 'q' and is still open. The inner dialog is 14 by 3 and centred on 40 by 10, so it covers columns 13 to 26 and rows 3 to 5. The outer button starts at screen (17, 5), inside that area. So "Go" must be in `before` and missing from `during`, while "In" and 'q' must be in `during`. Only then does the equality of `before` and `after` prove a restoration.

All existing checks stay, and each new one rests on behaviour that the tests already describe or on arithmetic from the dialog sizes. No new include is needed, because `TheScreen`, `TextDump` and the backend's `before` are already used in this way elsewhere in the tests. The strings and vectors that the `before` functions fill are locals declared after `session`, so they are destroyed first. That is safe as long as the backend calls `before` only while it waits for input, and by then `RunSmall` has returned.

@@ -145,6 +145,12 @@
                             Key(KEY_ALT | 'B')};
   std::vector<FarDialogItem> items = Small();
   std::strcpy(items[1].Data, "&x");
+  // An event is delivered once the one before it is handled and drawn. So these are the box's three
+  // screen cells before any press and after each of the two presses that are taken.
+  std::vector<std::string> marks;
+  session.backend.before = [&](int index) {
+    if (index <= 2) marks.push_back(farhost::TheScreen().TextDump().substr(4 * 41 + 10, 3));
+  };
   Recorder recorder;
   int offers = 0;
   // Offers 2, 4 and 5 are declined: the second press is taken at its second
@@ -161,6 +167,8 @@
   for (const Note &note : recorder.notes) hotkeys += note.msg == DN_HOTKEY;
   EXPECT_EQ(5, hotkeys);            // Alt+X names no item: the edit's '&x' is text
   EXPECT_EQ(0, items[2].Selected);  // pressed twice: toggled on, then off
+  // The box ends as it began, so only the marks tell two presses from none.
+  EXPECT_EQ((std::vector<std::string>{"[ ]", "[x]", "[ ]"}), marks);
   EXPECT_STREQ("&x", items[1].Data);
   // A taken hotkey also moves the focus to the box.
   EXPECT_EQ(1, items[2].Focus);
@@ -330,6 +338,38 @@
   // The screen still shows the empty field although the text changed.
   EXPECT_STREQ("z", items[1].Data);
   EXPECT_EQ(std::string::npos, session.backend.finalText.find('z'));
+  // The first drawing is still there, so the 'z' is not missing from a mere blank.
+  EXPECT_NE(std::string::npos, session.backend.finalText.find("Small"));
+}
+
+// The lock only holds the drawing back: 'z' is missing from the screen until the second F12
+// releases the lock, and the release itself draws it.
+TEST(Messages, TextTypedUnderLockShowsOnRelease) {
+  Session session(40, 10);
+  session.backend.events = {Key(KEY_F12), Key('z'), Key(KEY_F12)};
+  std::string locked, released;
+  // Event 2 is the second F12: 'z' has been handled and the lock still stands.
+  session.backend.before = [&](int index) {
+    if (index == 2) locked = farhost::TheScreen().TextDump();
+  };
+  std::vector<FarDialogItem> items = Small();
+  Recorder recorder;
+  std::vector<LONG_PTR> answers;
+  int enable = 0;
+  recorder.hook = [&](HANDLE dlg, int msg, int, LONG_PTR p2, LONG_PTR *) {
+    if (msg != DN_KEY || p2 != KEY_F12) return false;
+    // The first press sends 0, which locks, and the second sends 1, which releases.
+    answers.push_back(SendDlgMessage(dlg, DM_ENABLEREDRAW, enable++, 0));
+    // Read before the key is done, so the redraw after an event plays no part.
+    released = farhost::TheScreen().TextDump();
+    return false;
+  };
+  RunSmall(items, recorder);
+  EXPECT_EQ((std::vector<LONG_PTR>{0, 1}), answers);
+  EXPECT_NE(std::string::npos, locked.find("Small"));
+  EXPECT_EQ(std::string::npos, locked.find('z'));
+  EXPECT_NE(std::string::npos, released.find('z'));
+  EXPECT_EQ(released, session.backend.finalText);
 }
 
 // DM_SETTEXT answers the new length, 5, and sends no DN_EDITCHANGE. DM_GETTEXT with a size of 3
@@ -450,8 +490,16 @@
   };
   RunSmall(items, recorder);
   EXPECT_EQ(78, user);
+  // Only the box is gone: the button below it is still drawn.
   EXPECT_EQ(std::string::npos, session.backend.finalText.find("Box"));
-  EXPECT_EQ(1, items[1].Focus);  // Tab skips the hidden box: 1 -> 3 -> 1
+  EXPECT_NE(std::string::npos, session.backend.finalText.find("Go"));
+  // Tab skips the hidden box: 1 -> 3 -> 1. The walk ends where it began, so the focus notes are
+  // what tell it from a Tab that does nothing.
+  std::vector<int> focused;
+  for (const Note &note : recorder.notes)
+    if (note.msg == DN_GOTFOCUS) focused.push_back(note.param1);
+  EXPECT_EQ((std::vector<int>{3, 1}), focused);
+  EXPECT_EQ(1, items[1].Focus);
   EXPECT_EQ(0, farhost::DefDlgProc(nullptr, DM_USER + 2, 7, 8));
 }
 
@@ -475,6 +523,9 @@
     return false;
   };
   RunSmall(items, recorder);
+  // The loop would accept an empty string, so the sizes are compared first: the hidden screen has
+  // as many cells as the shown one, which holds the dialog.
+  EXPECT_EQ(shown.size(), hidden.size());
   for (char c : hidden) EXPECT_TRUE(c == ' ' || c == '\n');
   EXPECT_NE(std::string::npos, shown.find("Small"));
   EXPECT_EQ(shown, session.backend.finalText);
@@ -527,6 +578,10 @@
                                       MakeItem(DI_EDIT, 2, 1, 11, 1, 0, "")};
   Recorder recorder;
   std::string before, during, after;
+  // Event 2 is the Esc: the inner dialog has taken its 'q' and is still open.
+  session.backend.before = [&](int index) {
+    if (index == 2) during = farhost::TheScreen().TextDump();
+  };
   int innerResult = 0;
   HANDLE outer = nullptr;
   recorder.hook = [&](HANDLE dlg, int msg, int, LONG_PTR p2, LONG_PTR *result) {
@@ -543,6 +598,12 @@
   RunSmall(items, recorder);
   EXPECT_EQ(-1, innerResult);
   EXPECT_STREQ("q", inner[1].Data);
+  // The inner dialog covers columns 13 to 26 of rows 3 to 5, and the outer button starts at (17, 5).
+  // So the button is hidden while the inner dialog is open, and there is something to put back.
+  EXPECT_NE(std::string::npos, before.find("Go"));
+  EXPECT_EQ(std::string::npos, during.find("Go"));
+  EXPECT_NE(std::string::npos, during.find("In"));
+  EXPECT_NE(std::string::npos, during.find('q'));
   EXPECT_EQ(before, after);
   EXPECT_STREQ("w", items[1].Data);
   EXPECT_EQ(0, SendDlgMessage(outer, DM_GETFOCUS, 0, 0));  // the dialog is gone
